The pull tests in the feed peer suite repeat the same request plumbing. Each GET declares an `HttpResult`, builds the URL and asserts on `WinInetGet` before the check that matters, and the silent-server test sets up a raw Winsock connection by hand. The expected replies are hard to pick out, and the raw socket stays open if an assertion stops that test early.

Please make these tests state just the request and the expected answer. Each existing check must stay. A request that cannot be made must still fail its test, and the failure should show the requested path.

The pull tests follow one pattern. A test declares an empty `HttpResult`, passes it to `WinInetGet` together with `Url(...)` inside an `ASSERT_TRUE`, and then compares one field. In the pull-mode session the logout, the poll of a closed session and the login with a wrong value each take three lines, although each makes one statement: this path gives this body. The expected value sits on the third line, and the variable serves only to carry the reply there.

`SilentPullServerHoldsTheRequest` repeats setup of a different kind. It creates a socket, sets `SO_RCVTIMEO`, fills a `sockaddr_in` for the loopback address, connects, sends a request and later sets the time-out again. The login helper in the fixture already calls `Connect` with a port and `Send` with bytes on a `CPushClient`, so the file has a class for this work. The test also calls `closesocket` only on its last line. If `ASSERT_TRUE(s_peer->SetSilent(false, false))` fails, the function returns before that line and the socket stays open.

For the GETs I want a fixture member that takes the path and query and returns the `HttpResult` by value. `LogIn`, right below it, already works this way: it does the exchange and hands back the reply. A pull whose reply needs one check then fits in one expectation, such as `EXPECT_EQ(Pull("/V1.knrt?x=60&a=other").body, "V10060=")`. A pull whose reply is examined further still gets a named variable, as with `zipped`, `login` and `poll`.

A function that returns a value cannot use gtest's `ASSERT_` macros, because they expand to a plain `return`. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the immediate stop, but it also keeps the separate variable and the wrapper, which is most of the noise I want to remove. So `Pull` uses `EXPECT_TRUE` and returns whatever it has. A failed request still fails the test, but the test body now carries on to its next check.

Carrying on is safe only if the later lines can cope with an empty result, so I go through them. `WinInetGet` probably leaves the result untouched when it cannot open the request, which means status 0 and an empty body. The status checks against 200 and 404 then fail, and so do the comparisons of a whole body. `substr(0, 6)` is valid on an empty string and gives an empty string, which differs from "V10001". The `zipped`, `login` and `poll` replies each have an `ASSERT_GE` on the body size before anything is read from an offset, and so does the reply inside the loop over the default pulls.

The one exception is the second request for `cases[0].query`. Its body goes straight into `quotes.body.substr(6)`, and on an empty string that call throws `std::out_of_range`. Today the fatal assertion stands in front of it, but that assertion covers only a failed request. A reply of three characters would already throw at this point. I add `ASSERT_GE(quotes.body.size(), 6u)` there, which is the same bound as in the loop above it. With a body of 0 or 3 characters the test then stops with a plain size failure instead of an exception.

The failure location needs some care as well. An expectation inside a helper reports the helper's line, which is the same for every pull. I therefore stream `pathAndQuery` into the message. This also says more than the present output does. When the logout request fails today, the message quotes the source expression with `"/V1.knrt?x=61" + session` in it, but not the values of `a` and `b`. With `Pull` the message contains the path as it was sent, with both session values filled in.

Take the logout as an example. When the peer answers as expected, the body is "V10061=" and the test passes under both forms. If the request cannot be made, the present code fails at `ASSERT_TRUE` and leaves the test. The new code records the failure with the path, then records that an empty string is not "V10061=", and goes on to the next pull. The outcome is a failed test in both cases, now with some follow-up failures after the first one. I accept that, because the first failure names the cause.

Once every pull goes through `Pull`, `Url` has no other purpose than to serve it. I build the address inside `Pull` and drop `Url`, so that the fixture does not keep two members for one step. `HttpHost` already returns the loopback address with the HTTP port, so the only addition is the "http://" prefix, exactly as before.

For the silent server I use `CPushClient` with `s_peer->HttpPort()`. Its name mentions push, but it should be a bare TCP client with a settable receive time-out, and this test needs no more than that. Renaming the class would touch many tests that have nothing to do with pulls, so I explain the use in the comment instead. `Connect` probably applies a default time-out of its own, so I call `SetTimeout(1000)` after it and before the first read.

The meaning of the two reads must not change. `ReadSome` should return the plain result of `recv`: below 0 for a time-out and 0 for a closed connection. The test rests on that difference. While the peer is silent, the first read has to time out after 1000 ms. After the silence ends, the second read has 5000 ms in which to see the close. The request text stays the same byte for byte. The client closes its socket in its destructor, so an early return no longer leaves it open.

No new test is needed, because the existing ones pin down the behaviour. What I have to confirm is that each comparison survives with its value: the envelope "V10401", the gzip signature, status 404, the short body "V1", the default answer after the used script, and the session replies ending in "?" and "=". The order of the pulls matters too, since a scripted reply is used once and the stale poll must follow the logout. Both sequences stay as they are.

@@ -204,7 +204,15 @@
         s_peer->Drop();
         ASSERT_TRUE(s_peer->WaitForState("connections", "0", 5000));
     }
-    std::string Url(const std::string& pathAndQuery) const { return "http://" + s_peer->HttpHost() + pathAndQuery; }
+    // A GET to the peer's pull server with the valid cookie. A failed request is reported here with
+    // its path and gives an empty result with status 0, so callers check the body size before they
+    // read from an offset.
+    HttpResult Pull(const std::string& pathAndQuery) const
+    {
+        HttpResult result;
+        EXPECT_TRUE(WinInetGet("http://" + s_peer->HttpHost() + pathAndQuery, result)) << pathAndQuery;
+        return result;
+    }
     // Connects and logs in with the peer's cookie; returns the login reply payload.
     std::string LogIn(CPushClient& client, const std::string& cookie = kCookie)
     {
@@ -401,8 +409,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.query);
-        HttpResult result;
-        ASSERT_TRUE(WinInetGet(Url(c.query), result));
+        HttpResult result = Pull(c.query);
         EXPECT_EQ(result.status, 200u);
         // Must stop the test on a short body, since substr(6) below throws when the body has fewer
         // than 6 characters.
@@ -412,8 +419,8 @@
         EXPECT_NE(text.find(c.mustHave), std::string::npos);
     }
     // Two known symbols of three: two records separated by character 7.
-    HttpResult quotes;
-    ASSERT_TRUE(WinInetGet(Url(cases[0].query), quotes));
+    HttpResult quotes = Pull(cases[0].query);
+    ASSERT_GE(quotes.body.size(), 6u);
     std::string text = Unpack(quotes.body.substr(6));
     size_t sep = text.find('\x07');
     ASSERT_NE(sep, std::string::npos);
@@ -441,27 +448,18 @@
     ASSERT_TRUE(s_peer->QueueReply(3, "", 0, 404));
     ASSERT_TRUE(s_peer->QueueRawReply(5, "V1"));
 
-    HttpResult envelope;
-    ASSERT_TRUE(WinInetGet(Url("/v1.knrt?x=1&a=2330,1"), envelope));
-    EXPECT_EQ(envelope.body, "V10401");
-    HttpResult zipped;
-    ASSERT_TRUE(WinInetGet(Url("/v1.knrt?x=2&a=2330,1"), zipped));
+    EXPECT_EQ(Pull("/v1.knrt?x=1&a=2330,1").body, "V10401");
+    HttpResult zipped = Pull("/v1.knrt?x=2&a=2330,1");
     EXPECT_EQ(zipped.contentEncoding, "gzip");
     ASSERT_GE(zipped.body.size(), 2u);
     // 1F 8B is the gzip signature. It is visible because WinINet leaves the body compressed unless
     // decoding is switched on. The cast is needed as a plain char holding 8B may be negative.
     EXPECT_EQ(static_cast<unsigned char>(zipped.body[0]), 0x1Fu);
     EXPECT_EQ(static_cast<unsigned char>(zipped.body[1]), 0x8Bu);
-    HttpResult missing;
-    ASSERT_TRUE(WinInetGet(Url("/v1.knrt?x=3&a=CNA"), missing));
-    EXPECT_EQ(missing.status, 404u);
-    HttpResult shortBody;
-    ASSERT_TRUE(WinInetGet(Url("/v1.knrt?x=5&a=2330,1"), shortBody));
-    EXPECT_EQ(shortBody.body, "V1");
+    EXPECT_EQ(Pull("/v1.knrt?x=3&a=CNA").status, 404u);
+    EXPECT_EQ(Pull("/v1.knrt?x=5&a=2330,1").body, "V1");
     // The script is used once; the next pull of the kind gets the default answer.
-    HttpResult again;
-    ASSERT_TRUE(WinInetGet(Url("/v1.knrt?x=1&a=2330,1"), again));
-    EXPECT_EQ(again.body.substr(0, 6), "V10001");
+    EXPECT_EQ(Pull("/v1.knrt?x=1&a=2330,1").body.substr(0, 6), "V10001");
 
     FeedPeerRecord record;
     ASSERT_TRUE(s_peer->WaitForRecord({{"src", "http"}, {"x", "2"}}, 2000, &record));
@@ -470,8 +468,7 @@
 
 TEST_F(FeedPeerTest, PullModeSession)
 {
-    HttpResult login;
-    ASSERT_TRUE(WinInetGet(Url("/V1.knrt?x=60&a=sess-42"), login));
+    HttpResult login = Pull("/V1.knrt?x=60&a=sess-42");
     ASSERT_GE(login.body.size(), 7u);
     EXPECT_EQ(login.body.substr(0, 7), "V10060<");
     std::string fields = login.body.substr(7);
@@ -486,16 +483,13 @@
     // the first as b.
     std::string session = "&a=" + sessionB + "&b=" + sessionA;
 
-    HttpResult ref;
-    ASSERT_TRUE(WinInetGet(Url("/V1.knrt?x=63" + session + "&c=" + CFeedPeer::Escape(" |2330.1")), ref));
-    EXPECT_EQ(ref.body, "V10063?");
+    EXPECT_EQ(Pull("/V1.knrt?x=63" + session + "&c=" + CFeedPeer::Escape(" |2330.1")).body, "V10063?");
 
     // Queued before the poll, which delivers both entries as ordinary push frames in the order
     // they were added.
     ASSERT_TRUE(s_peer->AddPollData("93" "20260101" "090000"));
     ASSERT_TRUE(s_peer->AddPollMessage("quote", "symbol=1101"));
-    HttpResult poll;
-    ASSERT_TRUE(WinInetGet(Url("/V1.knrt?x=62" + session), poll));
+    HttpResult poll = Pull("/V1.knrt?x=62" + session);
     ASSERT_GE(poll.body.size(), 21u);
     EXPECT_EQ(poll.body.substr(0, 7), "V10062>");
     // The poll's 7-character head is followed by 14 more characters, so the frames begin at 7 + 14
@@ -511,15 +505,9 @@
     // frames.
     EXPECT_TRUE(rest.empty());
 
-    HttpResult logout;
-    ASSERT_TRUE(WinInetGet(Url("/V1.knrt?x=61" + session), logout));
-    EXPECT_EQ(logout.body, "V10061=");
-    HttpResult stale;
-    ASSERT_TRUE(WinInetGet(Url("/V1.knrt?x=62" + session), stale));
-    EXPECT_EQ(stale.body, "V10062=") << "a closed session is answered '='";
-    HttpResult wrong;
-    ASSERT_TRUE(WinInetGet(Url("/V1.knrt?x=60&a=other"), wrong));
-    EXPECT_EQ(wrong.body, "V10060=");
+    EXPECT_EQ(Pull("/V1.knrt?x=61" + session).body, "V10061=");
+    EXPECT_EQ(Pull("/V1.knrt?x=62" + session).body, "V10062=") << "a closed session is answered '='";
+    EXPECT_EQ(Pull("/V1.knrt?x=60&a=other").body, "V10060=");
 
     FeedPeerRecord record;
     ASSERT_TRUE(s_peer->WaitForRecord({{"src", "http"}, {"x", "63"}}, 2000, &record));
@@ -532,31 +520,22 @@
 TEST_F(FeedPeerTest, SilentPullServerHoldsTheRequest)
 {
     ASSERT_TRUE(s_peer->SetSilent(false, true));
-    // A plain socket shows the difference between a time-out (below 0) and a closed connection
-    // (0), which WinInetGet does not report.
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(s, INVALID_SOCKET);
-    DWORD timeout = 1000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<u_short>(s_peer->HttpPort()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    std::string request = "GET /v1.knrt?x=1&a=2330,1 HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(send(s, request.data(), static_cast<int>(request.size()), 0), static_cast<int>(request.size()));
-    char buffer[256];
-    EXPECT_LT(recv(s, buffer, sizeof(buffer), 0), 0) << "no answer while silent";
+    // The push client is a plain socket, so it can talk to the pull port as well. It shows the
+    // difference between a time-out (below 0) and a closed connection (0), which WinInetGet does
+    // not report.
+    CPushClient client;
+    ASSERT_TRUE(client.Connect(s_peer->HttpPort()));
+    client.SetTimeout(1000);
+    ASSERT_TRUE(client.Send("GET /v1.knrt?x=1&a=2330,1 HTTP/1.0\r\n\r\n"));
+    EXPECT_LT(client.ReadSome(), 0) << "no answer while silent";
     // Shows that the request did reach the peer, so the missing answer above was silence and not a
     // lost request.
     EXPECT_TRUE(s_peer->WaitForRecord({{"src", "http"}, {"reply", "silent"}}, 2000));
     // Ending the silence releases the held request: the peer closes the connection without sending
     // a byte. The longer time-out below leaves it time to do so.
     ASSERT_TRUE(s_peer->SetSilent(false, false));
-    timeout = 5000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-    EXPECT_EQ(recv(s, buffer, sizeof(buffer), 0), 0) << "the held request ends without a reply";
-    closesocket(s);
+    client.SetTimeout(5000);
+    EXPECT_EQ(client.ReadSome(), 0) << "the held request ends without a reply";
 }
 
 TEST(FeedPeerPlayTest, SubscribedSymbolsGetTradesAndOthersDoNot)
